When a headless run fails because its script cannot be read or a level cannot be loaded, the dump file is not touched. A report from an earlier run at the same path then stays there and passes for the result of the failed run, and a tool that reads only the file never learns the cause.

With a dump file given, such a failure should replace its contents with a JSON object holding the message, under `scriptError` for a script and `levelError` for a level. Stderr should still carry the message, the exit code should stay 1, and stdout should stay empty.

Both handlers in `runHeadless`, for `eng::InputScriptError` and `game::LevelLoadError`, print `e.what()` to stderr and return 1. That return comes before the code that looks at `options.dump`, so the dump file is neither created nor truncated on these paths. If an earlier run left a report at that path, it survives in full. A script that goes wrong while it plays is treated better: the comment after the handlers says that it still leaves its report. A script that fails to load, or a level that fails to build, leaves nothing in the file.

The smallest remedy would be to delete the old dump file in the handlers. That removes the misleading report, but a reader of the file still has to find the cause on stderr. Writing the cause into the file solves both problems, because the existing code already opens the dump with `std::ios::trunc` and so replaces whatever was there. I also consider setting `report` in the handlers and falling through to the normal output. That would print JSON to stdout when no dump is given, where these failures print nothing to stdout today, and it would go on to the checks meant for a finished run. An early return with its own small report keeps those paths apart.

For the key names, `runAutomation` already puts `scriptError` into the report when a step cannot be played. A script that cannot be read is the same kind of failure to whoever reads the report, so I reuse that key. A level failure needs a different key, because a reader should not take a broken map for a broken script, and `levelError` follows the same pattern. Each failure report holds just that one key, since no report came back from the run to add to.

Take a dump path `out.json` that holds an old report, and a script whose loading throws with the message `run.txt: bad step`. At present, stderr gets that message, the function returns 1, and `out.json` still holds the old report. Afterwards, stderr and the return value are the same, but `out.json` holds an object whose only member is `scriptError` with the value `run.txt: bad step`. If a `LevelLoadError` carries the message `map 7 is damaged`, the file holds `levelError` with that text instead. With an empty `options.dump`, both cases still write to stderr alone.

The message needs care when it is serialized. It may quote a file name or a piece of a script, and those bytes are not guaranteed to be UTF-8. By default `dump` in nlohmann's library throws on invalid UTF-8, and an exception thrown inside a handler would escape `runHeadless` where it returns 1 today. I therefore serialize the failure report with `error_handler_t::replace`, which substitutes the offending bytes. The ordinary report keeps its plain `report.dump(2)`, so its text does not change.

The file writing is now needed in two situations, so I move it into a helper that takes finished text and returns whether the write succeeded. It keeps the binary and truncating open, the trailing newline and the `cannot write the level report` message. After a normal run, a failed write still returns 1. After a failed load, the result is 1 anyway, so the helper's return value does not matter there. The cause is printed first, and the complaint about the dump file follows it if the path cannot be written.

A test should put old content in a dump file, run with an unreadable script, and check for exit code 1 and a parsed object with only `scriptError`. A second case does the same with a damaged map and `levelError`. It is also worth pinning down that stdout stays empty without a dump path, and that a message with an invalid UTF-8 byte still gives parseable JSON and exit code 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/device/native_bridge.h"
 #include "game/automation/automation_run.h"
@@ -9,6 +10,34 @@
 #include "sdk/desktop_sdk.h"
 
 namespace app {
+
+namespace {
+
+// Replaces the dump file's contents with `text`; false, told on stderr, when it cannot.
+bool writeDump(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the level report\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends a run that has no report: the reason goes to stderr and, under `key`, to the dump
+// file, so that an earlier run's report there does not pass for this one's.
+int failWithoutReport(const AppOptions& options, const char* key, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    if (!options.dump.empty()) {
+        nlohmann::ordered_json failure;
+        failure[key] = reason;
+        // The reason may quote bytes that are not UTF-8, which a plain dump throws on.
+        writeDump(options.dump, failure.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+    return 1;
+}
+
+} // namespace
 
 int runHeadless(eng::Engine& engine, const AppOptions& options) {
     game::AutomationOptions run;
@@ -28,11 +57,9 @@
         if (!options.script.empty()) run.script = eng::InputScript::load(options.script);
         report = game::runAutomation(engine, std::move(run));
     } catch (const eng::InputScriptError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return failWithoutReport(options, "scriptError", e.what());
     } catch (const game::LevelLoadError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return failWithoutReport(options, "levelError", e.what());
     }
     // A script that went wrong still leaves its report: the screen it stopped on and what
     // could be pressed there.
@@ -41,13 +68,8 @@
     const std::string text = report.dump(2);
     if (options.dump.empty()) {
         std::printf("%s\n", text.c_str());
-    } else {
-        std::ofstream out(options.dump, std::ios::binary | std::ios::trunc);
-        out << text << '\n';
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write the level report\n", options.dump.c_str());
-            return 1;
-        }
+    } else if (!writeDump(options.dump, text)) {
+        return 1;
     }
     if (scriptFailed) return 1;
     // Progress the disk never took is a failed run, whatever the level's outcome.
